The scene pixel test for two overlapping squares says where each square and their overlap lie. Yet it reads only one pixel in each square's own part, one in the overlap, one left of both squares and one above. A square that is drawn too wide, too narrow or too tall can therefore pass, and nothing right of or below the squares is looked at. The test should fail when either square misses its stated extent by more than a few pixels. Each failure should name the place and the draw-order case.

DrawOverlap builds the two squares, draws one frame and samples five pixels while the frame is open. Pixel (62, 48) is returned as the overlap, and (30, 48), (90, 48), (10, 48) and (62, 10) go into m_red, m_blue, m_outside and m_above. The test compares those five values with the expected colours for each of the four draw-order cases. This pins the draw order at one point, but it says very little about where the squares are.

The geometry follows from the scene source. Each local matrix scales by 400 and places the centre at y 384, with x 400 for red and x 600 for blue. At 8 logical units a pixel, red covers columns 25 to 75, blue covers 50 to 100, and both cover rows 23 to 73. The class comment already states the overlap as pixels 50 to 75, yet the only overlap pixel read is in column 62, about twelve columns from either edge.

Two wrong pictures show the gap. Suppose blue stretches to the right border of the 128-pixel window. Column 90 is still blue, and columns 10, 30 and 62 are unaffected, so all five present checks pass. Now suppose blue's left edge slips from column 50 to column 60 in the case where the near blue square covers the far red one. Pixel (62, 48) is still blue and the test passes again, although most of the left half of the overlap shows red.

The remedy is to sample close to the edges, on both sides of them. With the new points, the stretched blue square puts 0xff0000ff at (103, 48), where kBlack is expected. The slipped left edge leaves red at (53, 26), where that case expects kBlue. For a correct picture, (53, 26) lies inside both squares and (103, 48) lies outside both, so the new expectations follow from the same matrices as the old ones. The outer corners of each square's own part are sampled as well, because they pin width and height together, even for the square that lies underneath in the overlap.

I keep every point about two to three pixels away from an edge instead of on the first or last covered pixel. The vertical edges of the squares fall on whole pixel columns, so a rasterisation rule or a half-pixel offset could decide the border pixel either way, and this test is not about that. The cost is that an error of a pixel or two still passes, which I accept. The test textures are a single colour, so texture filtering should not change the colour near an edge.

More members beside m_red and m_blue would also work, but each point would then need a declaration, a read and an expectation in three separate places. A list of samples, each with its place, coordinates and expected colour, keeps all of that on one line. The drawing function fills in the colour that it reads. The reads have to stay between Render and EndFrame as they are now, so the list is passed into that function and the pixels are not read after it returns. Since the function no longer returns the overlap's colour, the name DrawOverlap would mislead, and DrawSquares fits better.

The messages improve along the way. The checks left of and above the squares currently print only the colour and the place, so a failure there does not say which of the four cases was being drawn. With one loop over the samples, each message carries the colour, the place and the rule.

The five present points and their expected colours stay in the list, so no check is lost. The four cases and their sort values and depths stay as they are, because the draw order they describe is already right. The class comment should state the extents of both squares, since the sample coordinates only make sense against them. The sample list also calls for the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using gscene_test::Quad;
 
@@ -12,7 +13,8 @@
 
 // Two overlapping squares of 400 logical units, a red one centred at x 400 and a blue one at x 600, built from a
 // scene source and drawn by the scene manager through the OpenGL device. The overlap (x 400 .. 600, pixels 50 to
-// 75) shows whichever is drawn last.
+// 75) shows whichever is drawn last. The red square covers the pixel columns 25 to 75, the blue one 50 to 100, and
+// both cover the rows 23 to 73.
 class ScenePixelTest : public ScenePixelFixture
 {
 protected:
@@ -25,8 +27,17 @@
         AddModel("tiles", tiles);
     }
 
-    // Builds the two squares with their sort values and depths, draws one frame and reads the overlap's colour.
-    uint32_t DrawOverlap(int redSort, float redZ, int blueSort, float blueZ)
+    // A window pixel: where it lies, the colour expected there and the colour the frame left.
+    struct Sample
+    {
+        const char* place;
+        uint32_t x, y;
+        uint32_t expected;
+        uint32_t color = 0;
+    };
+
+    // Builds the two squares with their sort values and depths, draws one frame and reads the samples' colours.
+    void DrawSquares(int redSort, float redZ, int blueSort, float blueZ, std::vector<Sample>& samples)
     {
         const std::string source = "<scene>"
                                    "<geometry name=\"red\" model=\"tiles.red\" sort=\"" + std::to_string(redSort) +
@@ -40,18 +51,13 @@
         manager->Update(0.0f);
         m_pGraphics->BeginFrame();
         manager->Render();
-        const uint32_t overlap = Pixel(62, 48);
-        m_red = Pixel(30, 48);
-        m_blue = Pixel(90, 48);
-        m_outside = Pixel(10, 48);
-        m_above = Pixel(62, 10);
+        for (Sample& sample : samples)
+            sample.color = Pixel(sample.x, sample.y);
         m_pGraphics->EndFrame();
         delete built;
-        return overlap;
     }
 
     std::unique_ptr<cCompiledScene> m_scene;
-    uint32_t m_red = 0, m_blue = 0, m_outside = 0, m_above = 0;
 };
 
 } // namespace
@@ -74,11 +80,28 @@
     };
     for (const auto& c : cases)
     {
-        const uint32_t overlap = DrawOverlap(c.redSort, c.redZ, c.blueSort, c.blueZ);
-        EXPECT_TRUE(ColorNear(overlap, c.overlap)) << std::hex << overlap << ": " << c.rule;
-        EXPECT_TRUE(ColorNear(m_red, kRed)) << std::hex << m_red << ": the red square's own part, " << c.rule;
-        EXPECT_TRUE(ColorNear(m_blue, kBlue)) << std::hex << m_blue << ": the blue square's own part, " << c.rule;
-        EXPECT_TRUE(ColorNear(m_outside, kBlack)) << std::hex << m_outside << ": left of both";
-        EXPECT_TRUE(ColorNear(m_above, kBlack)) << std::hex << m_above << ": above both";
+        // The points near an edge keep two to three pixels away from it, so that no rounding decides them.
+        std::vector<Sample> samples = {
+            {"the middle of the overlap", 62, 48, c.overlap},
+            {"the overlap's upper left corner", 53, 26, c.overlap},
+            {"the overlap's lower right corner", 72, 70, c.overlap},
+            {"the red square's own part", 30, 48, kRed},
+            {"the red square's upper left corner", 27, 26, kRed},
+            {"the red square's lower left corner", 27, 70, kRed},
+            {"the red square beside the overlap", 47, 48, kRed},
+            {"the blue square's own part", 90, 48, kBlue},
+            {"the blue square's upper right corner", 97, 26, kBlue},
+            {"the blue square's lower right corner", 97, 70, kBlue},
+            {"the blue square beside the overlap", 78, 48, kBlue},
+            {"left of both", 10, 48, kBlack},
+            {"just left of both", 22, 48, kBlack},
+            {"just right of both", 103, 48, kBlack},
+            {"above both", 62, 10, kBlack},
+            {"just above both", 62, 20, kBlack},
+            {"just below both", 62, 76, kBlack},
+        };
+        DrawSquares(c.redSort, c.redZ, c.blueSort, c.blueZ, samples);
+        for (const Sample& s : samples)
+            EXPECT_TRUE(ColorNear(s.color, s.expected)) << std::hex << s.color << ": " << s.place << ", " << c.rule;
     }
 }
